The tooltip relay tests check what the tooltip window receives, but not what the tool receives. A relay that passed a mouse message to the tool before the tips, or dropped it once the tip window was gone, would still pass. Please have the tests check that the tool gets its mouse messages, and gets the relayed ones after the tips do, including when the tip window is made late. Also cover a late tip window that cannot be made, which must be asked for just once, and a tool belonging to another thread, which must be refused. The relay promises these things, so a regression should fail a test.

The relay has two sides. The tips must receive the tool's mouse messages, and the tool must go on receiving them afterwards. The present checks look at the first side: `Relayed` collects each `MSG` that arrives as `TTM_RELAYEVENT`, and the assertions compare its message, `wParam` and `lParam`. The tool's side is represented by a single `EXPECT_TRUE(IsWindow(tool))` after the tips are destroyed, which says only that the window still exists.

That leaves a real gap. Suppose the relay stopped passing messages on when its tip window is dead. The `WM_MOUSEMOVE` with `MAKELPARAM(1, 1)` would then be swallowed, yet `IsWindow(tool)` would still be true and the test would pass. The comment beside it says that the tool goes on without the tips, and that claim deserves a check on the message itself.

Order is the other half. The relay's header promises that the tips get a message before the tool sees it, but comparing the contents of `relayed.seen` cannot show this. If the relay called the tool first and the tips second, `relayed.seen` would hold the same entries in the same sequence, and the present assertions could not tell the two apart.

To observe order I need something on the tool that notes how far the tips have got at the moment a message arrives. I add a small recorder, `ToolMouse`, in the same shape as `Relayed`: a struct with a static `Proc` that hands everything on with `CallNext`. For each message between `WM_MOUSEFIRST` and `WM_MOUSELAST` it stores the message in `seen` and the current `relayed.seen.size()` in `handed`. A count is enough, with no need for timestamps or a shared log, because everything is sent on one thread.

The recorder has to sit below the relay, or it would see a message before the relay did anything. The subclassing core runs hooks newest first, so installing `ToolMouse::Proc` on the tool before calling `RelayMouseToTips` puts it in the right place. I prefer this to replacing the tool's window procedure by hand, because the core is the mechanism the test already uses on the tips. It also keeps the tool out of the platform's subclass chain, so the `CC32SubclassInfo` check keeps its meaning.

Take the first entry of `mouse`, `WM_MOUSEMOVE`. With the right order, the tips have one message when the tool sees it, so `handed[0]` is 1. The second message, `WM_LBUTTONDOWN`, gives `handed[1]` equal to 2, hence the expectation `i + 1`. A relay that called the tool first would give 0 and 1 there and fail at once, whereas the checks on `relayed.seen` alone would accept it. The array has seven messages, and the recorder must hold eight, because `WM_MOUSEWHEEL` also falls in its range. The wheel is not relayed but must still reach the tool, so I check that it is the last one seen. After the tips are destroyed, the extra move must bring the count to nine and be the newest entry.

The late tip window deserves the same order check, because its first message is the special one: the window is created while that message is being handled. An implementation could easily create the tips, let the tool have the message and relay it only afterwards. With the recorder installed in that test as well, a move followed by a left press must give `handed` equal to `{1, 2}`. The focus and key messages that come before lie outside the recorder's range and do not disturb those numbers.

A callback that answers `nullptr` is a separate case. The existing `unused` tool has such a callback, but that tool is destroyed before any mouse message, so the check is only that nobody asked. The header says that the callback is called at most once, and a relay that used a null tip window as its sign for "not asked yet" would ask again at every move. The new test sends a move, a press and a release. It expects `asked` to be 1 and the tool to have seen all three, in that order. An implementation that kept asking would give 3.

The last promise is the return value. `RelayMouseToTips` is documented to answer false when the tool belongs to another thread. The desktop window is a convenient example, since its thread is not the test's own, and it avoids starting a second thread with a message loop. I assert that the thread ids differ first, so the case cannot quietly become meaningless. Both overloads must answer false, and the callback must not be called, because no mouse message was ever sent. The test's own form serves as the tips argument, since the call is refused and nothing is relayed to it.

Lifetime needs a little care. The recorder is a local declared after the form, so it would be gone before the form's destructor destroys the child tool. Its handler touches the owner only for mouse messages, so the risk is small, but I destroy the tool explicitly at the end of the first test and of the new null-callback test. The late-window test already does so.

All of this rests on the documented behaviour of the relay and the core, so the program itself needs no change. The existing assertions stay as they are, and the new ones stand beside them. The expectations I most want pinned are the `handed` counts, the move that arrives after the tips are gone, the single call of a failing callback, and the refusal by both overloads.

@@ -21,6 +21,23 @@
   }
 };
 
+// The mouse messages the tool itself gets, each with the number its tips had
+// been handed by then. Installed before the relay, so it runs below it.
+struct ToolMouse {
+  const Relayed& relayed;
+  std::vector<UINT> seen;
+  std::vector<size_t> handed;
+  explicit ToolMouse(const Relayed& r) : relayed(r) {}
+  static LRESULT Proc(void* owner, HWND h, UINT m, WPARAM w, LPARAM l) {
+    if (m >= WM_MOUSEFIRST && m <= WM_MOUSELAST) {
+      auto* self = static_cast<ToolMouse*>(owner);
+      self->seen.push_back(m);
+      self->handed.push_back(self->relayed.seen.size());
+    }
+    return subclass_core::CallNext(h, m, w, l);
+  }
+};
+
 TEST(TipRelay, MouseMovesAndPressesGoToTheTipsAndNothingElse) {
   testing_support::TestWindow form;
   HWND tool = CreateWindowExW(0, L"Static", L"工具", WS_CHILD | WS_VISIBLE | SS_NOTIFY, 10, 10, 100,
@@ -31,6 +48,8 @@
   ASSERT_TRUE(tool && tips);
   Relayed relayed;
   ASSERT_TRUE(subclass_core::Install(tips, Relayed::Proc, &relayed));
+  ToolMouse below(relayed);
+  ASSERT_TRUE(subclass_core::Install(tool, ToolMouse::Proc, &below));
   ASSERT_TRUE(controls::RelayMouseToTips(tool, tips));
 
   const UINT mouse[] = {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN,
@@ -47,6 +66,13 @@
     EXPECT_EQ(relayed.seen[i].wParam, static_cast<WPARAM>(MK_LBUTTON));
     EXPECT_EQ(relayed.seen[i].lParam, MAKELPARAM(7, 9));
   }
+  // The tool got each of them after its tips did, and the wheel besides.
+  ASSERT_EQ(below.seen.size(), std::size(mouse) + 1);
+  for (size_t i = 0; i < std::size(mouse); ++i) {
+    EXPECT_EQ(below.seen[i], mouse[i]);
+    EXPECT_EQ(below.handed[i], i + 1);
+  }
+  EXPECT_EQ(below.seen.back(), static_cast<UINT>(WM_MOUSEWHEEL));
   // Not in the platform's subclass chain.
   EXPECT_EQ(GetPropW(tool, L"CC32SubclassInfo"), nullptr);
 
@@ -54,6 +80,9 @@
   DestroyWindow(tips);
   SendMessageW(tool, WM_MOUSEMOVE, 0, MAKELPARAM(1, 1));
   EXPECT_TRUE(IsWindow(tool));
+  EXPECT_EQ(below.seen.size(), std::size(mouse) + 2);
+  EXPECT_EQ(below.seen.back(), static_cast<UINT>(WM_MOUSEMOVE));
+  DestroyWindow(tool);
 }
 
 // A tip window made late: asked for once, at the first mouse message (which
@@ -69,6 +98,8 @@
   int made = 0;
   HWND tips = nullptr;
   Relayed relayed;
+  ToolMouse below(relayed);
+  ASSERT_TRUE(subclass_core::Install(tool, ToolMouse::Proc, &below));
   ASSERT_TRUE(controls::RelayMouseToTips(tool, [&]() -> HWND {
     ++made;
     tips = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP,
@@ -88,6 +119,8 @@
   EXPECT_EQ(relayed.seen[0].message, static_cast<UINT>(WM_MOUSEMOVE));
   EXPECT_EQ(relayed.seen[0].lParam, MAKELPARAM(3, 4));
   EXPECT_EQ(relayed.seen[1].message, static_cast<UINT>(WM_LBUTTONDOWN));
+  // Also the message that made the tips reached them before the tool.
+  EXPECT_EQ(below.handed, (std::vector<size_t>{1, 2}));
   DestroyWindow(tool);
   DestroyWindow(tips);
 
@@ -101,4 +134,40 @@
   EXPECT_FALSE(asked);
 }
 
+// No tip window to be had: asked for once all the same, and the tool still
+// gets its mouse messages.
+TEST(TipRelay, ATipWindowThatCannotBeMadeIsAskedForOnce) {
+  testing_support::TestWindow form;
+  HWND tool = CreateWindowExW(0, L"Static", L"工具", WS_CHILD | WS_VISIBLE | SS_NOTIFY, 10, 10, 100,
+                              40, form.hwnd(), nullptr, GetModuleHandleW(nullptr), nullptr);
+  ASSERT_TRUE(tool);
+  Relayed none;
+  ToolMouse below(none);
+  ASSERT_TRUE(subclass_core::Install(tool, ToolMouse::Proc, &below));
+  int asked = 0;
+  ASSERT_TRUE(controls::RelayMouseToTips(tool, [&]() -> HWND {
+    ++asked;
+    return nullptr;
+  }));
+  for (UINT m : {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP})
+    SendMessageW(tool, m, 0, MAKELPARAM(3, 4));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(below.seen, (std::vector<UINT>{WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP}));
+  DestroyWindow(tool);
+}
+
+// Another thread's window (the desktop) cannot be hooked, and the caller is told.
+TEST(TipRelay, AnotherThreadsToolIsRefused) {
+  testing_support::TestWindow form;
+  HWND foreign = GetDesktopWindow();
+  ASSERT_NE(GetWindowThreadProcessId(foreign, nullptr), GetCurrentThreadId());
+  EXPECT_FALSE(controls::RelayMouseToTips(foreign, form.hwnd()));
+  bool asked = false;
+  EXPECT_FALSE(controls::RelayMouseToTips(foreign, [&]() -> HWND {
+    asked = true;
+    return nullptr;
+  }));
+  EXPECT_FALSE(asked);
+}
+
 }  // namespace
